Running short of memory while a drawing is being written can end much worse than it should. A failed allocation during a hand-over to the writing thread drops gathered bytes without marking the file as failed, and one on the writing thread itself terminates the program. A shortage inside create can leave a file open without a buffer, and discard can terminate while it cleans up. Starting the helper threads and handing over pieces should carry on with the memory already held, create should get its own memory before any file exists, and discard should need none.

The output file gathers lines in a buffer of kPendingSize bytes, which the header sets to 1 << 18, that is 262144. When the buffer fills, flushPending passes it to a BackgroundWriter, whose handOver queues the full buffer and returns an empty one. Up to kPendingPieces buffers, four in the header, circulate, and each is allocated only when it is first needed. So memory is requested in the middle of a drawing, at moments when the file is already partly written.

The first problem is in flushPending together with handOver. flushPending saves pendingUsed_ in n and sets pendingUsed_ to zero before it starts or calls the writer. handOver then calls std::make_unique, which raises std::bad_alloc when there is no memory. The comment there says that a failed allocation leaves the caller a buffer, and that is true, but the count of bytes in that buffer is already gone.

Take a hand-over with 262140 bytes pending, no free buffer and made_ equal to 2. If the allocation fails under the present lines, the exception leaves with pendingUsed_ at 0 and failed_ still false, although written_ has counted those bytes. A caller that catches the exception and goes on to close the file has nothing left that marks the loss, so a drawing with a hole of 262140 bytes can replace the target. Under the new lines the same hand-over queues the 262140 bytes, fails to get a third buffer, waits until the thread returns one of the two, and continues. The file then holds every byte.

The second problem is in the two start functions. Both catch std::system_error only, which covers a thread the system refuses. The object itself and the state that std::thread allocates can raise std::bad_alloc instead, and the vectors reserved in the BackgroundWriter constructor can do so too. For the writer, this exception reaches flushPending after the count is cleared, which is the same loss again.

For EarlyFlush it is worse. The header says that writeAll asks for the early flush and that it runs on the writing thread while there is one. An allocation failure inside EarlyFlush::start therefore leaves the function of a std::thread, and that calls std::terminate. The whole program ends for lack of a helper that is optional: the comment on start already says that the sync at the close does all the work when it is null.

So both start functions should treat missing memory as they treat a missing thread and return null. I put that rule into one small function template, startedOrNull, which runs the construction and turns either exception into a null pointer. Two identical pairs of handlers would also work, but the two classes have the same rule and should not drift apart. The constructors stay private, because the lambda that calls them is written inside the static member function and has its access.

Inside BackgroundWriter I want no allocation left after the start except for further buffers. The two vectors do have their room reserved, so push_back does not allocate today, but that depends on the reserve calls matching the limit. A ring with fixed room inside the object makes it plain from the type. It also removes the erase at the front of the queue. Ring has only put, take and empty, which is all that the queue and the free list need, and std::array holds the items.

The room is sufficient because made_ never exceeds kPendingPieces and counts the caller's own buffer as well. Even when all the buffers are queued or all of them are free, there are at most kPendingPieces items in either ring. made_ now starts at 1 through its member initializer, and the thread can be started in the initializer list as EarlyFlush does it, provided that thread_ remains the last member. I note that beside the member, since the thread reads the others as soon as it runs.

handOver then changes its order. It queues the full buffer first and notifies the thread, and only afterwards looks for an empty one. When none is free and fewer than kPendingPieces exist, it releases the lock and tries new with std::nothrow. On success the new buffer is counted and returned. Otherwise it falls through to the same wait that is used when all buffers are taken. Queueing first was unsafe while the allocation could throw, because the caller would have lost its buffer; with std::nothrow this danger is gone.

That wait cannot hang for want of buffers. The one just queued is itself in circulation, and the thread gives every piece back, even after a failed write. In the smallest case made_ is 1 and no second buffer can be had: the caller hands over its only buffer, waits for it to be written and fills it again. Writing is then no faster than without the thread, but it is correct. A later hand-over tries the allocation again when no buffer is free, so a short shortage has no lasting effect.

In flushPending I clear pendingUsed_ only after the bytes have been handed over or written. With the other changes I expect no allocation failure to escape from that call, so this order is a second line of defence: if an exception ever did leave, the bytes would still count as pending. The returned value keeps its meaning, and a file of one piece is still written without starting a thread.

create has its own ordering problem. It sets fd_ as soon as the temporary file is made, then copies three strings and may allocate the buffer. If the buffer fails, the file is open with no buffer; if copying into tempPath_ fails, discard would remove the wrong name or none. I allocate the buffer and copy the path before the temporary file is made, and afterwards only move strings, which does not allocate. For this, the local variable at can no longer be const. A shortage there still raises std::bad_alloc, but at a point where nothing is open.

discard runs from the destructor, often while an exception is already unwinding. It passes tempPath_ to std::filesystem::remove, and the conversion to a path copies the string. If that copy fails inside a destructor, the program terminates. ::unlink on tempPath_.c_str() removes the same plain file and allocates nothing on our side, and unistd.h is already included for ::close. Its result is ignored, as the error code is today.

Tests should pin the contents first: a drawing of many pieces, with allocations of kPendingSize made to fail after the first, must close successfully and match byte for byte the file written with enough memory. A second test should let the start of each helper raise std::bad_alloc and expect a complete file. A third should fail the buffer allocation in create and check that isOpen is false and that no temporary file remains. I still have to check how the existing tests intercept write and sync calls, but those calls stay the same, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -11,9 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "database/project_file_system.h"
 #include "database/tables_working.h"
@@ -37,6 +39,46 @@
 // The folder's entry of a renamed file reaches the disk only with the folder.
 bool syncFolderOf(const std::filesystem::path& file) { return db::SyncFolder(file.parent_path().string()); }
 
+// What `make` makes (a helper with a thread of its own), or null when the
+// system has no thread or no memory for it: the file is written without the
+// helper then. One of the helpers is started on the thread of the other,
+// where an exception would end the program.
+template <typename Make>
+auto startedOrNull(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Items taken in the order they were put, at most `Room` at a time. Their
+// places are part of the object, so neither call needs memory.
+template <typename T, std::size_t Room>
+class Ring {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void put(T item) {
+    items_[(first_ + count_) % Room] = std::move(item);
+    ++count_;
+  }
+
+  T take() {
+    T item = std::move(items_[first_]);
+    first_ = (first_ + 1) % Room;
+    --count_;
+    return item;
+  }
+
+ private:
+  std::array<T, Room> items_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Flushes the file to the disk on a thread of its own each time it is asked
@@ -46,13 +88,10 @@
 // own sync would then succeed, still fails.
 class OutputFile::EarlyFlush {
  public:
-  // Null when no thread can be had: the sync at the close does it all then.
+  // Null when no thread or no memory can be had: the sync at the close does
+  // it all then.
   static std::unique_ptr<EarlyFlush> start(int fd) {
-    try {
-      return std::unique_ptr<EarlyFlush>(new EarlyFlush(fd));
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
+    return startedOrNull([fd] { return std::unique_ptr<EarlyFlush>(new EarlyFlush(fd)); });
   }
   ~EarlyFlush() { end(); }
 
@@ -104,42 +143,39 @@
 
 // Writes the pieces of a file it is handed, in their order, on a thread of
 // its own, and gives their buffers back to be filled again. After a failed
-// write it writes nothing more and says so at the next hand-over.
+// write it writes nothing more and says so at the next hand-over. Once it is
+// started only further buffers take memory, and when there is none for them
+// it goes on with the buffers it has.
 class OutputFile::BackgroundWriter {
  public:
-  // Null when no thread can be had: the caller writes for itself then.
+  // Null when no thread or no memory can be had: the caller writes for
+  // itself then.
   static std::unique_ptr<BackgroundWriter> start(OutputFile& file) {
-    try {
-      return std::unique_ptr<BackgroundWriter>(new BackgroundWriter(file));
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
+    return startedOrNull([&file] { return std::unique_ptr<BackgroundWriter>(new BackgroundWriter(file)); });
   }
   ~BackgroundWriter() { end(); }
 
   // Queues the `n` bytes of `buffer` and puts an empty buffer of
   // kPendingSize in its place (waiting for one to be written when all are
-  // taken); false when a write has failed.
+  // taken and no more can be made); false when a write has failed.
   bool handOver(std::unique_ptr<char[]>& buffer, std::size_t n) {
     std::unique_lock lock(mutex_);
-    // A new buffer is made before the full one leaves the caller, so that a
-    // failed allocation leaves the caller a buffer; the queue and the free
-    // list have their room from the start.
-    std::unique_ptr<char[]> empty;
+    queue_.put({std::move(buffer), n});
+    work_.notify_one();
     if (free_.empty() && made_ < kPendingPieces) {
+      // Made while the thread writes. Without memory for it the caller waits
+      // below: the buffer just queued, if no other, comes back.
       lock.unlock();
-      empty = std::make_unique<char[]>(kPendingSize);
+      std::unique_ptr<char[]> another(new (std::nothrow) char[kPendingSize]);
       lock.lock();
-      ++made_;
-    }
-    queue_.push_back({std::move(buffer), n});
-    work_.notify_one();
-    if (!empty) {
-      written_.wait(lock, [this] { return !free_.empty(); });
-      empty = std::move(free_.back());
-      free_.pop_back();
-    }
-    buffer = std::move(empty);
+      if (another) {
+        ++made_;
+        buffer = std::move(another);
+        return !failed_;
+      }
+    }
+    written_.wait(lock, [this] { return !free_.empty(); });
+    buffer = free_.take();
     return !failed_;
   }
 
@@ -165,22 +201,17 @@
  private:
   struct Piece {
     std::unique_ptr<char[]> bytes;
-    std::size_t size;
+    std::size_t size = 0;
   };
 
-  explicit BackgroundWriter(OutputFile& file) : file_(file), made_(1) {
-    queue_.reserve(kPendingPieces);
-    free_.reserve(kPendingPieces);
-    thread_ = std::thread([this] { run(); });
-  }
+  explicit BackgroundWriter(OutputFile& file) : file_(file), thread_([this] { run(); }) {}
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return ending_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      Piece piece = std::move(queue_.front());
-      queue_.erase(queue_.begin());
+      Piece piece = queue_.take();
       busy_ = true;
       const bool skip = failed_;
       lock.unlock();
@@ -188,7 +219,7 @@
       lock.lock();
       busy_ = false;
       if (!ok) failed_ = true;
-      free_.push_back(std::move(piece.bytes));
+      free_.put(std::move(piece.bytes));
       written_.notify_all();
     }
   }
@@ -197,13 +228,14 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable written_;
-  std::vector<Piece> queue_;  // a few pieces at most
-  std::vector<std::unique_ptr<char[]>> free_;
-  int made_;  // buffers in use, the caller's own counted
+  // Each has room for all the buffers there can be.
+  Ring<Piece, kPendingPieces> queue_;
+  Ring<std::unique_ptr<char[]>, kPendingPieces> free_;
+  int made_ = 1;  // buffers in use, the caller's own counted
   bool busy_ = false;
   bool ending_ = false;
   bool failed_ = false;
-  std::thread thread_;
+  std::thread thread_;  // last: it runs over the members above
 };
 
 std::string OutputFile::TemporaryPathFor(const std::string& target) { return database::TemporaryPathBeside(target); }
@@ -225,7 +257,7 @@
       whyNotCreated_ = database::NotAFolderLine(folder.empty() ? "." : folder).value_or(folder + " nie jest folderem.");
     return false;
   }
-  const std::string at = held->at(database::FileNameOf(path));
+  std::string at = held->at(database::FileNameOf(path));
   // A target that is not a file we may write (a folder, a read-only file)
   // could not be replaced at the end; say so now, before anything is built.
   // What is at the name itself counts, never opened: a link there (another
@@ -239,23 +271,26 @@
       return false;
     }
   }
+  // The memory the open file needs is had before there is a file: once it is
+  // made, the strings are only moved, so it is never left open without its
+  // buffer or without the name discard() removes it by.
+  if (!pending_) pending_ = std::make_unique<char[]>(kPendingSize);
+  std::string target = path;
   removeAbandonedFiles(at);
   // Made afresh: a link put at the name in a shared folder is not followed.
   database::TemporaryFile made = database::CreateTemporaryBeside(at, 0666);
   if (made.fd < 0) return false;
-  const int fd = made.fd;
-  fd_ = fd;
+  fd_ = made.fd;
   static std::atomic<std::uint64_t> created{0};
   serial_ = ++created;
-  path_ = path;
+  path_ = std::move(target);
   folder_ = std::move(held);
-  heldPath_ = at;
-  tempPath_ = made.path;
+  heldPath_ = std::move(at);
+  tempPath_ = std::move(made.path);
   failed_ = false;
   written_ = 0;
   handed_ = 0;
   flushRequested_ = 0;
-  if (!pending_) pending_ = std::make_unique<char[]>(kPendingSize);
   pendingUsed_ = 0;
   return true;
 }
@@ -284,12 +319,12 @@
 
 bool OutputFile::flushPending(bool more) {
   if (pendingUsed_ == 0) return true;
-  const std::size_t n = pendingUsed_;
-  pendingUsed_ = 0;
   // A file of one piece is written at once, with no thread for it.
   if (!writer_ && more) writer_ = BackgroundWriter::start(*this);
-  if (!writer_) return writeAll(pending_.get(), n);
-  return writer_->handOver(pending_, n);
+  const bool ok = writer_ ? writer_->handOver(pending_, pendingUsed_) : writeAll(pending_.get(), pendingUsed_);
+  // Only now: until they are handed over the bytes count as pending.
+  pendingUsed_ = 0;
+  return ok;
 }
 
 bool OutputFile::drainWriter() { return !writer_ || writer_->drain(); }
@@ -385,8 +420,9 @@
   endEarlyFlush();
   ::close(fd_);
   fd_ = -1;
-  std::error_code ec;
-  std::filesystem::remove(tempPath_, ec);
+  // By the name as it is: a std::filesystem::path would need memory, and the
+  // destructor may run because there is none.
+  ::unlink(tempPath_.c_str());
   folder_.reset();
 }
 
